A patient search returns only the patients in the server's first answer. When the practice system splits its result into pages and names a next page, the matches on the later pages are silently missing, so a common family name can hide the right patient. searchPatients should return the patients of the following pages too, in server order. It should read at most 20 pages and ask no page twice or on another server. If it stops early for one of these reasons, it should return what it has and log a warning. A failing later page should raise, as a failing first page does.

searchPatients builds one URL from the search terms, sends one request, and turns the Patient resources of that single answer into FhirLookupPatient entries. The decoded answer goes straight into FhirSession::patientResources and is then gone, so nothing looks at the rest of the Bundle. A FHIR server may split a search result into pages and announce the following one in the Bundle's link list, as an entry whose relation is "next". That entry is ignored today, and the caller cannot tell a complete list from a first page.

This matters because the resolve dialog uses searchPatients to find the person a user is looking for, by name and birth date or by number alone. A number probably fits on one page, but a common family name may not. The user then sees a plausible list without the right person in it. Asking the server for a larger page would be less work, but a server is free to cap the page size, and an extra query item would change the first request for every search. Following the link the server itself provides leaves that request as it is.

I keep the answer in a variable, collect its patients, and then ask a small file-local helper, nextPageUrl, for the following page. The helper resolves the link against the URL just read, so a relative link works as well as an absolute one. It returns an empty QUrl when there is no usable next link, and that ends the loop normally. fhirjson::list looks tempting for reading the links, but it throws FhirConfigError when the member is present and not a list. That would turn a search that succeeds today into a failure over a field nobody needed before, so I check the type directly and treat anything unexpected as no further page.

The loop needs firm ends, because the next URL comes from the server. It stops when 20 pages have been read, when the link leads to a URL already asked, or when FhirSession::isOwnServer says that the link names another server. The session header states that our tokens go nowhere else, and each page request carries the bearer token, so that last condition follows an existing rule. In these three cases the patients found so far are still returned, which is never fewer than today, and a warning goes to the debug log. The warning gives the number of pages read but not the URL, since a search URL can contain a patient's name and birth date.

The access token is read from the settings inside the loop instead of once before it. If the 401 handling in requestWithRetry refreshes the token on one page, the following page starts with the new one and does not run into another 401 first.

A failure on a later page needs a decision. Returning the earlier pages would hide the very gap this work is meant to close, and searchPatients already lets failures reach its caller. So decodeResponse raises for page two exactly as it does for page one, with that page's URL. The cost is that a search which returns a partial list today can now fail, and I accept that because the list was silently incomplete.

Take an answer with two patients and a next link to a page that holds one more and has no next link. The present code sends one request and returns two patients, while the new code sends two requests and returns three, the first two in their old order. Now take an answer with two patients whose next link repeats the search URL itself. The present code returns two; the new code also returns two after one request, because that URL is already in the list of asked URLs, and it writes the warning with the count 1.

Tests should pin down both examples, plus a relative next link, a link to another host that must receive no request, a chain longer than 20 pages, and a second page answering 500 that must raise FhirHttpError. An answer without a next link should still cause a single request and no warning. The file's opening comment describes how the reads behave, so it should mention the paging as well.

@@ -4,7 +4,8 @@
  * and each read goes through requestWithRetry, which may answer a 401 with a token refresh and one
  * repeat. searchPatients lets a failure reach its caller as an exception, while getPatientById and
  * getPatientRaw turn it into an empty result. Only getPatientRaw tries a refresh before it asks;
- * the others start with the stored token.
+ * the others start with the stored token. searchPatients also reads the further pages that a search
+ * answer names, up to kMaxSearchPages.
  */
 #include "core/fhir/t2med_fhir_service.h"
 
@@ -14,6 +15,29 @@
 #include "core/fhir/fhir_settings.h"
 
 namespace vexo::fhir {
+
+namespace {
+
+// Ends a search whose answers keep naming another page.
+constexpr qsizetype kMaxSearchPages = 20;
+
+// The page after `current` as the answer's "next" link names it, empty when there is none. A link
+// list of an unexpected form counts as none, so it does not spoil the patients already read.
+QUrl nextPageUrl(const Json& answer, const QUrl& current) {
+    const auto links = answer.find("link");
+    if (links == answer.end() || !links->is_array())
+        return {};
+    for (const Json& link : *links) {
+        if (!link.is_object() || fhirjson::text(link, "relation") != QLatin1String("next"))
+            continue;
+        const QString target = fhirjson::text(link, "url").trimmed();
+        if (!target.isEmpty())
+            return current.resolved(QUrl(target));
+    }
+    return {};
+}
+
+} // namespace
 
 // Only digits are moved, the calendar is not checked: "3.7.1985" and "19850703" both give
 // "1985-07-03", but "31.02.2020" gives "2020-02-31".
@@ -133,14 +157,30 @@
 QCoro::Task<QList<FhirLookupPatient>> T2medFhirService::searchPatients(QString birthdate, QString family,
                                                                        QString given, QString identifier) {
     const FhirPatientQuery query{birthdate, family, given, identifier};
-    const QUrl url = FhirSession::withQuery(m_session.resourceUri(QStringLiteral("Patient")),
-                                            FhirSession::patientSearchQuery(query));
-    QCoro::Task<FhirResponse> searching =
-        requestWithRetry(url, headers(m_session.settings().fhirAccessToken()));
-    const FhirResponse response = co_await std::move(searching);
+    QUrl url = FhirSession::withQuery(m_session.resourceUri(QStringLiteral("Patient")),
+                                      FhirSession::patientSearchQuery(query));
     QList<FhirLookupPatient> patients;
-    for (const Json& resource : FhirSession::patientResources(decodeResponse(response, url)))
-        patients << FhirSession::parsePatientIdentity(resource);
+    QList<QUrl> asked;
+    while (true) {
+        asked << url;
+        // The token is read anew for each page, so that a refresh on one page serves the next.
+        QCoro::Task<FhirResponse> searching =
+            requestWithRetry(url, headers(m_session.settings().fhirAccessToken()));
+        const FhirResponse response = co_await std::move(searching);
+        const Json answer = decodeResponse(response, url);
+        for (const Json& resource : FhirSession::patientResources(answer))
+            patients << FhirSession::parsePatientIdentity(resource);
+        const QUrl next = nextPageUrl(answer, url);
+        if (next.isEmpty())
+            break;
+        if (asked.size() >= kMaxSearchPages || asked.contains(next) || !m_session.isOwnServer(next)) {
+            // Without the URL, whose query can hold a patient's name and birth date.
+            m_session.debugLog().warn(
+                QStringLiteral("Patientensuche unvollständig: Abbruch nach %1 Seite(n).").arg(asked.size()));
+            break;
+        }
+        url = next;
+    }
     co_return patients;
 }
 
